The combo box decodes its whole stored list for almost every call. Asking for the item count, copying one text or removing one item allocates a separate buffer for every item first, and inserting one item also writes the whole list back. Sorting is worse, since every comparison creates two temporary strings. Callers that loop over the items by index pay this on each step.

Make the list calls and auto-completion touch only the items they need, and keep temporary strings out of each sort comparison. Results, item order, error codes and the stored format must stay exactly as they are.

The list of a combo box lives in `view->data` under `kItemsTag` as one run of bytes: a `UInt32` count of `UniChar`s, then the characters, then the next item. `Items` is the only reader, and it turns the whole run into a vector of `Item`, which is itself a vector. Each non-empty item therefore costs a heap allocation and a copy, whatever the caller wanted to know.

The callers of `Items` mostly want very little. `HIComboBoxGetItemCount` decodes everything and keeps only `size()`. `HIComboBoxCopyTextItemAtIndex` decodes everything to make one string. `HIComboBoxRemoveItemAtIndex` decodes everything, erases one element and has `SetItems` write all the others back, and `Insert` does the same to add one. `ComboBoxComplete` copies every item before it looks at the first one, although it returns at the first match.

This matters because of how the calls are used. The find pane copies texts by index, and it trims its recent strings with a loop that asks for the count and removes item 0 until the list is within its limit. Each step of such a loop decodes the list at least once. The lists are probably short in practice, so this is not a crisis, but the waste comes from the structure of the code and grows with the square of the list length.

Ordering has a separate cost. `Before` takes two `Item`s and creates two `CFStringRef`s for every comparison, only to call `CFStringCompare` and release them. `std::stable_sort` compares each item several times, so the same string is created again and again. The binary search in `Insert` likewise recreates the string of the new item at every probe.

One way out is to keep a decoded `std::vector<Item>` beside the bytes. I reject it, because the bytes in `view->data` are what ends with the view, and a second copy would need its own place to live and its own rules for staying in step. The stored layout is already easy to walk: each count says where the next item starts. Reading the counts in place gives most of the benefit without any new state.

So I introduce `ItemRecord`, which holds the offset of an item's count and the count itself, and `RecordAt`, which reads the record at an offset or reports that there is none. `RecordAt` keeps both bounds checks of the present loop: the four count bytes must fit, and the characters must not run past the end. A truncated tail is therefore still ignored by every reader. `ItemBytes` hands out the stored bytes, or an empty vector when the tag has no entry, so that reading never creates an entry.

I could go further and pass pointers into the stored bytes straight to `CFStringCreateWithCharacters`. That would mean reading `UInt8` storage through a `UniChar` pointer, which the present code avoids by using `memcpy`. I keep that caution: `CopyItem` copies the characters of one record into an `Item`, and `CharAt` reads a single character with `memcpy`. One short copy for an item that is really needed is cheap.

Take a list of "ab" and "c", which occupies 14 bytes. Today `HIComboBoxGetItemCount` builds two `Item` vectors and returns 2. With the walk it reads the count 2 at offset 0, moves to offset 8, reads the count 1, moves to offset 14 and stops because no further count fits. It returns 2 again, without any allocation. Removing index 0 today decodes both items and writes "c" back; afterwards it erases bytes 0 to 8, and the remaining 6 bytes are the same record for "c" that `SetItems` would write.

Inserting "z" at index 0 of the same list gives a 6-byte record placed at offset 0, for 20 bytes in all, and the two old records simply move up. `Insert` still treats a negative index as an append and still clamps an index past the end, so index 99 in this list becomes position 2. Since all present callers of `Insert` hold a `CFStringRef`, I let it take the string itself, which then serves directly as the search key. `Insert` collects the records first, because `std::upper_bound` needs random access, but only the records it probes become strings. In a sorted list of 1000 items that is about ten strings, where today it is about twenty on top of 1000 decoded items.

There is one subtle point in `Insert`. Today any bytes after the last whole record disappear, because the list is written afresh. If I appended after such a tail, the new item would be unreachable. So `Insert` cuts the bytes at the end of the last whole record before it places the new one. Removal needs no such step: a record that does not fit still does not fit after earlier bytes are erased, so it stays ignored. Nothing I know of produces a truncated tail, but the present reader allows for it, and I want to keep that.

For whole-list sorting, `SortItems` makes one string per item, sorts those keys with the position each came from, and then moves the items into that order. `std::stable_sort` stays, and so does `kCFCompareCaseInsensitive`, so "Apple" and "apple" keep their order of arrival. `ComboBoxSetList` and `HIComboBoxChangeAttributes` both use it. They still decode or encode the complete list, and that is right, since a sort can move every item.

`ComboBoxComplete` benefits most from knowing the length early. For the typed text "ba", a record whose count is 2 or less is skipped without reading its characters. A longer record is compared character by character in place and abandoned at the first difference. Only the matching item is copied, to supply the tail that is appended. The first match in list order still wins, and `Fold` still lowercases only characters below 0x80.

`Items` and `SetItems` remain for callers that need the complete list at once. `SetItems` now shares `AppendRecord` with `Insert`, so the record layout is written in one place only, just as `RecordAt` is the one place that interprets it. `ComboBoxCopyList` needs every text but only one at a time, so it walks the records and holds a single decoded item instead of all of them.

Tests should pin down results rather than allocations. Useful cases are inserting at the front, in the middle and past the end, removing the first and last items, and reading back every text after each step, with an empty string among the items because its record is only a count. Another is an auto-sorted list with texts that differ only in case, where a new equal text must land after the existing ones. Index -1 and an index equal to the count must still give `paramErr` for copying and removing, including on a box that never had a list.

@@ -44,24 +44,68 @@
 // Each item is stored as a native-endian UInt32 count of UniChars, followed by those UniChars.
 // Example: "ab" then "c" take 4+4 and 4+2 bytes, 14 in all. No entry under the tag gives an empty
 // list.
+const std::vector<UInt8>& ItemBytes(__CView* view) {
+  static const std::vector<UInt8> none;
+  auto it = view->data.find(kItemsTag);
+  if (it == view->data.end()) return none;
+  return it->second;
+}
+
+// Where one item lies in the blob: the offset of its count, and the count itself.
+struct ItemRecord {
+  size_t at;
+  UInt32 length;
+
+  size_t Text() const { return at + sizeof(UInt32); }
+  size_t End() const { return Text() + size_t(length) * sizeof(UniChar); }
+};
+
+// Reads the record that starts at the offset; the next one starts at its End(). False at the end
+// of the blob, and for a record whose characters would run past it, so a truncated tail is ignored
+// rather than read.
+bool RecordAt(const std::vector<UInt8>& b, size_t at, ItemRecord* out) {
+  if (at + sizeof(UInt32) > b.size()) return false;
+  ItemRecord r{at, 0};
+  memcpy(&r.length, b.data() + at, sizeof r.length);
+  if (r.End() > b.size()) return false;
+  *out = r;
+  return true;
+}
+
+// The record of the item at the index, counted from 0; false when the index is out of range.
+bool FindRecord(const std::vector<UInt8>& b, CFIndex index, ItemRecord* out) {
+  if (index < 0) return false;
+  for (size_t at = 0; RecordAt(b, at, out); at = out->End()) {
+    if (index-- == 0) return true;
+  }
+  return false;
+}
+
+UniChar CharAt(const std::vector<UInt8>& b, const ItemRecord& r, size_t i) {
+  UniChar c = 0;
+  memcpy(&c, b.data() + r.Text() + i * sizeof c, sizeof c);
+  return c;
+}
+
+Item CopyItem(const std::vector<UInt8>& b, const ItemRecord& r) {
+  Item item(r.length);
+  if (r.length) memcpy(item.data(), b.data() + r.Text(), item.size() * sizeof(UniChar));
+  return item;
+}
+
+void AppendRecord(std::vector<UInt8>& b, const Item& item) {
+  const UInt32 n = UInt32(item.size());
+  b.insert(b.end(), reinterpret_cast<const UInt8*>(&n), reinterpret_cast<const UInt8*>(&n) + sizeof n);
+  b.insert(b.end(), reinterpret_cast<const UInt8*>(item.data()),
+           reinterpret_cast<const UInt8*>(item.data()) + item.size() * sizeof(UniChar));
+}
+
+// A copy of every item, for the callers that need the whole list at once.
 std::vector<Item> Items(__CView* view) {
   std::vector<Item> out;
-  auto it = view->data.find(kItemsTag);
-  if (it == view->data.end()) return out;
-  const std::vector<UInt8>& b = it->second;
-  size_t at = 0;
-  while (at + sizeof(UInt32) <= b.size()) {
-    UInt32 n = 0;
-    memcpy(&n, b.data() + at, sizeof n);
-    at += sizeof n;
-    // Parsing stops at the first record whose characters would run past the end, so a truncated
-    // tail is dropped rather than read.
-    if (at + size_t(n) * sizeof(UniChar) > b.size()) break;
-    Item item(n);
-    if (n) memcpy(item.data(), b.data() + at, n * sizeof(UniChar));
-    at += n * sizeof(UniChar);
-    out.push_back(std::move(item));
-  }
+  const std::vector<UInt8>& b = ItemBytes(view);
+  ItemRecord r{};
+  for (size_t at = 0; RecordAt(b, at, &r); at = r.End()) out.push_back(CopyItem(b, r));
   return out;
 }
 
@@ -70,12 +114,7 @@
 void SetItems(__CView* view, const std::vector<Item>& items) {
   std::vector<UInt8>& b = view->data[kItemsTag];
   b.clear();
-  for (const Item& item : items) {
-    const UInt32 n = UInt32(item.size());
-    b.insert(b.end(), reinterpret_cast<const UInt8*>(&n), reinterpret_cast<const UInt8*>(&n) + sizeof n);
-    b.insert(b.end(), reinterpret_cast<const UInt8*>(item.data()),
-             reinterpret_cast<const UInt8*>(item.data()) + item.size() * sizeof(UniChar));
-  }
+  for (const Item& item : items) AppendRecord(b, item);
 }
 
 Item ItemOf(CFStringRef s) {
@@ -92,25 +131,54 @@
 // completing.
 UniChar Fold(UniChar c) { return c < 0x80 ? UniChar(std::tolower(c)) : c; }
 
-// Case-insensitive order of texts; ties keep their order of arrival.
-bool Before(const Item& a, const Item& b) {
-  CFStringRef sa = StringOf(a), sb = StringOf(b);
-  const bool before = CFStringCompare(sa, sb, kCFCompareCaseInsensitive) == kCFCompareLessThan;
-  CFRelease(sa);
-  CFRelease(sb);
-  return before;
+// Case-insensitive order of texts.
+bool Before(CFStringRef a, CFStringRef b) {
+  return CFStringCompare(a, b, kCFCompareCaseInsensitive) == kCFCompareLessThan;
+}
+
+// Puts the items in order; ties keep their order of arrival. Each item becomes a string once, not
+// once per comparison.
+void SortItems(std::vector<Item>& items) {
+  struct Key {
+    CFStringRef text;
+    size_t from;
+  };
+  std::vector<Key> keys;
+  for (size_t i = 0; i < items.size(); ++i) keys.push_back(Key{StringOf(items[i]), i});
+  std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return Before(a.text, b.text); });
+  std::vector<Item> sorted;
+  for (const Key& key : keys) {
+    sorted.push_back(std::move(items[key.from]));
+    CFRelease(key.text);
+  }
+  items = std::move(sorted);
 }
 
 // A negative index appends, and an index past the end is clamped to the end. With auto-sort on,
 // the index is ignored and the item goes after every item that compares equal to it. The position
 // actually used is returned.
-CFIndex Insert(__CView* view, CFIndex index, Item item) {
-  std::vector<Item> items = Items(view);
-  size_t at = index < 0 ? items.size() : std::min(size_t(index), items.size());
-  if (Attributes(view) & kHIComboBoxAutoSortAttribute)
-    at = size_t(std::upper_bound(items.begin(), items.end(), item, Before) - items.begin());
-  items.insert(items.begin() + long(at), std::move(item));
-  SetItems(view, items);
+CFIndex Insert(__CView* view, CFIndex index, CFStringRef text) {
+  std::vector<UInt8>& b = view->data[kItemsTag];
+  std::vector<ItemRecord> records;
+  size_t end = 0;
+  for (ItemRecord r{}; RecordAt(b, end, &r); end = r.End()) records.push_back(r);
+  size_t at = index < 0 ? records.size() : std::min(size_t(index), records.size());
+  if (Attributes(view) & kHIComboBoxAutoSortAttribute) {
+    // Only the records that the binary search probes become strings.
+    auto before = [&b](CFStringRef s, const ItemRecord& r) {
+      CFStringRef other = StringOf(CopyItem(b, r));
+      const bool less = Before(s, other);
+      CFRelease(other);
+      return less;
+    };
+    at = size_t(std::upper_bound(records.begin(), records.end(), text, before) - records.begin());
+  }
+  std::vector<UInt8> record;
+  AppendRecord(record, ItemOf(text));
+  // A truncated tail is cut off first, or an item appended after it could not be reached.
+  b.resize(end);
+  const size_t offset = at < records.size() ? records[at].at : end;
+  b.insert(b.begin() + long(offset), record.begin(), record.end());
   return CFIndex(at);
 }
 
@@ -258,7 +326,7 @@
     if (v != nullptr && CFGetTypeID(v) == CFStringGetTypeID()) items.push_back(ItemOf(static_cast<CFStringRef>(v)));
   }
   // The sort is stable, so items that compare equal keep the array's order.
-  if (Attributes(view) & kHIComboBoxAutoSortAttribute) std::stable_sort(items.begin(), items.end(), Before);
+  if (Attributes(view) & kHIComboBoxAutoSortAttribute) SortItems(items);
   SetItems(view, items);
   return noErr;
 }
@@ -269,8 +337,10 @@
   if (bufferSize < Size(sizeof(CFArrayRef))) return paramErr;
   // The new array goes to the caller, who must release it.
   CFMutableArrayRef list = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
-  for (const Item& item : Items(view)) {
-    CFStringRef s = StringOf(item);
+  const std::vector<UInt8>& b = ItemBytes(view);
+  ItemRecord r{};
+  for (size_t at = 0; RecordAt(b, at, &r); at = r.End()) {
+    CFStringRef s = StringOf(CopyItem(b, r));
     CFArrayAppendValue(list, s);
     CFRelease(s);
   }
@@ -286,12 +356,15 @@
   // Completion needs a non-empty text with the caret at its end and nothing selected.
   if (*selStart != len || *selEnd != len || len == 0) return;
   const Item typed = ItemOf(text);
-  for (const Item& item : Items(view)) {
+  const std::vector<UInt8>& b = ItemBytes(view);
+  ItemRecord r{};
+  for (size_t at = 0; RecordAt(b, at, &r); at = r.End()) {
     // An item no longer than the typed text cannot add anything, and that includes an exact match.
-    if (item.size() <= typed.size()) continue;
+    if (r.length <= typed.size()) continue;
     bool prefix = true;
-    for (size_t i = 0; i < typed.size() && prefix; ++i) prefix = Fold(item[i]) == Fold(typed[i]);
+    for (size_t i = 0; i < typed.size() && prefix; ++i) prefix = Fold(CharAt(b, r, i)) == Fold(typed[i]);
     if (!prefix) continue;
+    const Item item = CopyItem(b, r);
     // What was typed stays as typed; the rest comes from the item.
     CFStringAppendCharacters(text, item.data() + typed.size(), CFIndex(item.size() - typed.size()));
     *selStart = len;
@@ -328,7 +401,12 @@
 ItemCount HIComboBoxGetItemCount(HIViewRef inComboBox) {
   __CView* view = BoxOf(inComboBox);
   // A dead ref or another kind of view gives 0.
-  return view ? ItemCount(Items(view).size()) : 0;
+  if (view == nullptr) return 0;
+  const std::vector<UInt8>& b = ItemBytes(view);
+  ItemCount count = 0;
+  ItemRecord r{};
+  for (size_t at = 0; RecordAt(b, at, &r); at = r.End()) ++count;
+  return count;
 }
 
 OSStatus HIComboBoxInsertTextItemAtIndex(HIViewRef inComboBox, CFIndex inIndex, CFStringRef inText) {
@@ -337,7 +415,7 @@
   // A negative index is refused here, though Insert itself would take it as "append". An index
   // past the end is clamped.
   if (inText == nullptr || inIndex < 0) return paramErr;
-  Insert(view, inIndex, ItemOf(inText));
+  Insert(view, inIndex, inText);
   return noErr;
 }
 
@@ -347,7 +425,7 @@
   __CView* view = BoxOf(inComboBox);
   if (view == nullptr) return Check(inComboBox);
   if (inText == nullptr) return paramErr;
-  const CFIndex at = Insert(view, -1, ItemOf(inText));
+  const CFIndex at = Insert(view, -1, inText);
   if (outIndex) *outIndex = at;
   return noErr;
 }
@@ -357,20 +435,22 @@
   *outString = nullptr;
   __CView* view = BoxOf(inComboBox);
   if (view == nullptr) return Check(inComboBox);
-  const std::vector<Item> items = Items(view);
+  const std::vector<UInt8>& b = ItemBytes(view);
+  ItemRecord r{};
   // Out-of-range indexes give paramErr, with *outString left null.
-  if (inIndex < 0 || size_t(inIndex) >= items.size()) return paramErr;
-  *outString = StringOf(items[size_t(inIndex)]);
+  if (!FindRecord(b, inIndex, &r)) return paramErr;
+  *outString = StringOf(CopyItem(b, r));
   return noErr;
 }
 
 OSStatus HIComboBoxRemoveItemAtIndex(HIViewRef inComboBox, CFIndex inIndex) {
   __CView* view = BoxOf(inComboBox);
   if (view == nullptr) return Check(inComboBox);
-  std::vector<Item> items = Items(view);
-  if (inIndex < 0 || size_t(inIndex) >= items.size()) return paramErr;
-  items.erase(items.begin() + inIndex);
-  SetItems(view, items);
+  ItemRecord r{};
+  if (!FindRecord(ItemBytes(view), inIndex, &r)) return paramErr;
+  // The records after it close up; none of them is rewritten.
+  std::vector<UInt8>& b = view->data[kItemsTag];
+  b.erase(b.begin() + long(r.at), b.begin() + long(r.End()));
   return noErr;
 }
 
@@ -384,7 +464,7 @@
   // Turning sorting on puts the items in order now.
   if (!(before & kHIComboBoxAutoSortAttribute) && (Attributes(view) & kHIComboBoxAutoSortAttribute)) {
     std::vector<Item> items = Items(view);
-    std::stable_sort(items.begin(), items.end(), Before);
+    SortItems(items);
     SetItems(view, items);
   }
   return noErr;
